Every request here that has options must send that message even when it is empty, but the rule depends on how each builder happens to be written. The status and rename builders keep it through a call whose result is dropped, and the rename one does not say why. The completion request keeps its operation id correct only through a warning comment about where two calls may stand. A harmless-looking cleanup could change what the master receives. Make these presence rules hard to break by accident. The requests themselves must stay exactly as they are today.

The requests these builders return today are correct, so this is not a repair of wrong output. The weakness is that correctness rests on side effects that look like noise. In protobuf, a submessage field is written when it has been created, and `mutable_options()` is what creates it. The rule that options are always present therefore holds only because each builder happens to call that accessor unconditionally.

`get_status_request` shows the problem most clearly. It sets the path, then calls `request.mutable_options()` and ignores the result, with a comment explaining that the call is made for its side effect. `rename_request` makes the same bare call with no comment at all. Someone tidying that function could reasonably take the statement for a leftover and delete it. The code would still compile, and the options field would silently disappear from the request.

The builders that fill in options have a quieter form of the same risk. `schedule_async_persistence_request` fetches the options pointer and uses it only if a wait time is given. Folding the `mutable_options()` call into that `if` looks like a simplification, yet a call without a wait time would then send no options. The protection today is just the order of two lines.

`complete_file_request` has the opposite hazard. There the common options must be absent unless an operation id is given, and the chained `mutable_common_options()->mutable_operation_id()` creates both messages as soon as it runs. The present comment says that both calls must stay inside the test. If the pointer declaration were hoisted above the `if`, next to the `options` pointer, every completion without an id would carry an empty `FsOpPId`.

For the first hazard I want one function that starts a request on a single path. `path_request` is a template over the request type: it sets the path, creates the options and returns the request. The seven builders that take one path begin with it, so none of them can forget the options, and `get_status_request` becomes a single return statement. The explanation of the side effect moves to the one place where it matters for all seven.

`rename_request` does not fit that template, because it sets `src` and `dst` rather than a path. I could split out a smaller helper that only creates the options, but it would be a wrapper around one call and would still have to be remembered. I prefer to leave the bare call there and give it the comment it lacks, pointing to `path_request` for the shared rule. The comment at the top of the file also changes, so that it says who is responsible for the presence of options.

For the operation id, I separate building the message from attaching it. `operation_id_message` turns an `OperationId` into a `pf::FsOpPId` and sets each half only if it holds a value. `complete_file_request` then needs a single assignment inside `if (operation_id)`, and that assignment both creates the common options and fills in the id. No pointer declaration is left that could drift out of the test, and the comment can state a fact instead of giving a warning.

An alternative would be to keep the builders as they are and add more warning comments. That is the cheapest option, but it only repeats the technique that makes the code fragile. Another would be to have the helper return the options pointer along with the request. A request returned by value together with a pointer into itself is awkward to reason about, so I leave each builder to ask for `mutable_options()` again. That second call returns the submessage that already exists and does not reset it.

Take `get_status_request("/a")`. Under the present lines the path is `/a` and the options are present and empty, so the field is written with length zero. Under the new lines `path_request<pf::GetStatusPRequest>("/a")` performs the same two steps on a fresh message and returns it, so the result is the same. An empty path is also handled as before, because `set_path` is still called unconditionally.

Now take `complete_file_request("/a", std::nullopt, OperationId{std::nullopt, 2})`. Today the options hold common options with an `FsOpPId` whose least significant half is 2 and whose other half is unset. With the new code, `operation_id_message` produces a message with just that half set, and the assignment copies it into the newly created field with the unset half still unset. With `std::nullopt` as the whole id, the assignment is skipped and no common options exist, as now.

The delicate case is an `OperationId` with neither half set. Today it still sends an empty `FsOpPId`, and I keep that, since changing what the master receives is not the aim. It works because `mutable_operation_id()` marks the field present before the assignment, and assigning an empty message does not clear that mark. Similarly, `create_file_request` assigns the caller's options over the empty submessage, so whatever the caller left unset stays unset, and a wholly empty options message is still sent.

The public signatures do not change, so the calls in the client's master code compile as they are and pass the same messages on. The existing tests already compare serialized bytes for these builders, including a completion with no id and one with half an id, which makes them a good check here. The cases most worth pinning are those where presence is the only signal: status and rename with empty options, a schedule request with no wait time, a file creation with default options, and a completion whose id has neither half. I still have to check which of these the tests cover already.

@@ -1,9 +1,9 @@
 /*
  * Fills one protobuf message per master call from plain arguments and returns it by value, with no
- * shared state and no required order of calls. Where a request has options, mutable_options()
- * creates the submessage, which marks it present even if nothing in it is set afterwards. Optional
- * arguments become fields only when they hold a value, so an absent argument stays distinct from a
- * zero.
+ * shared state and no required order of calls. Where a request has options, the submessage is
+ * always present, even if nothing in it is set: path_request() creates it for the calls on one
+ * path, and rename_request(), which has two, creates its own. Optional arguments become fields
+ * only when they hold a value, so an absent argument stays distinct from a zero.
  */
 #include "client/master_requests.h"
 
@@ -22,20 +22,37 @@
 // The value of ListStatusPOptions field 2 that goes with a recursive listing.
 constexpr int kRecursiveListingHint = 2;
 
-}  // namespace
-
-pf::GetStatusPRequest get_status_request(std::string_view path) {
-  pf::GetStatusPRequest request;
+// Starts the request of a call on one path, with its options already present.
+template <typename Request>
+Request path_request(std::string_view path) {
+  Request request;
   request.set_path(std::string(path));
   // Called for its side effect: it creates the empty submessage, so the field is written with
-  // length zero instead of being left out.
+  // length zero instead of being left out when the caller sets nothing in it.
   request.mutable_options();
   return request;
 }
 
+// Sets only the halves that are given, so an id with neither half becomes an empty FsOpPId.
+pf::FsOpPId operation_id_message(const OperationId& operation_id) {
+  pf::FsOpPId message;
+  if (operation_id.most_significant_bits) {
+    message.set_most_significant_bits(*operation_id.most_significant_bits);
+  }
+  if (operation_id.least_significant_bits) {
+    message.set_least_significant_bits(*operation_id.least_significant_bits);
+  }
+  return message;
+}
+
+}  // namespace
+
+pf::GetStatusPRequest get_status_request(std::string_view path) {
+  return path_request<pf::GetStatusPRequest>(path);
+}
+
 pf::ListStatusPRequest list_status_request(std::string_view path, bool recursive) {
-  pf::ListStatusPRequest request;
-  request.set_path(std::string(path));
+  auto request = path_request<pf::ListStatusPRequest>(path);
   pf::ListStatusPOptions* options = request.mutable_options();
   // Stays unset for a plain listing rather than being written as 0, unlike recursive below, which
   // is written even when false.
@@ -45,8 +62,7 @@
 }
 
 pf::CreateDirectoryPRequest create_directory_request(std::string_view path, bool recursive) {
-  pf::CreateDirectoryPRequest request;
-  request.set_path(std::string(path));
+  auto request = path_request<pf::CreateDirectoryPRequest>(path);
   pf::CreateDirectoryPOptions* options = request.mutable_options();
   options->set_recursive(recursive);
   options->set_allow_exists(true);
@@ -60,8 +76,7 @@
 // The flags are copied by name because DeleteOptions has another field order than these setters. A
 // positional {true, false, true} means recursive and korvane_only, not recursive and unchecked.
 pf::RemovePRequest remove_request(std::string_view path, DeleteOptions flags) {
-  pf::RemovePRequest request;
-  request.set_path(std::string(path));
+  auto request = path_request<pf::RemovePRequest>(path);
   pf::RemovePOptions* options = request.mutable_options();
   options->set_recursive(flags.recursive);
   options->set_korvane_only(flags.korvane_only);
@@ -73,6 +88,8 @@
   pf::RenamePRequest request;
   request.set_src(std::string(src));
   request.set_dst(std::string(dst));
+  // Creates the empty options, which must be present here too. path_request() does this for the
+  // calls on one path, but this request has no path field.
   request.mutable_options();
   return request;
 }
@@ -89,8 +106,7 @@
 // unset there stays unset here.
 pf::CreateFilePRequest create_file_request(std::string_view path,
                                            const pf::CreateFilePOptions& options) {
-  pf::CreateFilePRequest request;
-  request.set_path(std::string(path));
+  auto request = path_request<pf::CreateFilePRequest>(path);
   *request.mutable_options() = options;
   return request;
 }
@@ -98,28 +114,21 @@
 pf::CompleteFilePRequest complete_file_request(std::string_view path,
                                                std::optional<std::int64_t> ufs_length,
                                                const std::optional<OperationId>& operation_id) {
-  pf::CompleteFilePRequest request;
-  request.set_path(std::string(path));
+  auto request = path_request<pf::CompleteFilePRequest>(path);
   pf::CompleteFilePOptions* options = request.mutable_options();
   if (ufs_length) options->set_ufs_length(*ufs_length);
   if (operation_id) {
-    // Both mutable_ calls create their message, so they must stay inside this test. An id with
-    // neither half set still sends an empty FsOpPId.
-    pf::FsOpPId* id = options->mutable_common_options()->mutable_operation_id();
-    if (operation_id->most_significant_bits) {
-      id->set_most_significant_bits(*operation_id->most_significant_bits);
-    }
-    if (operation_id->least_significant_bits) {
-      id->set_least_significant_bits(*operation_id->least_significant_bits);
-    }
+    // This one statement creates the common options and fills them, so they are present only with
+    // an id. An id with neither half set still sends an empty FsOpPId.
+    *options->mutable_common_options()->mutable_operation_id() =
+        operation_id_message(*operation_id);
   }
   return request;
 }
 
 pf::ScheduleAsyncPersistencePRequest schedule_async_persistence_request(
     std::string_view path, std::optional<std::int64_t> persistence_wait_time) {
-  pf::ScheduleAsyncPersistencePRequest request;
-  request.set_path(std::string(path));
+  auto request = path_request<pf::ScheduleAsyncPersistencePRequest>(path);
   pf::ScheduleAsyncPersistencePOptions* options = request.mutable_options();
   // Tests presence, not value: a zero or negative wait is passed on as given.
   if (persistence_wait_time) options->set_persistence_wait_time(*persistence_wait_time);
